Listeners to a plot screen's undo history can see a description and an undo stack that do not belong together. While record() or reset() runs, slots on the stack's signals still read the previous description from current(). On undo and redo, restored() arrives while the stack still reports the index and undo text from before the step, and a jump over several entries announces every description on the way. Whenever these signals arrive, current() and the stack should agree, and a jump should emit restored() once, for the description it ends on. Recording and resetting must still emit no restored().

The history keeps two pieces of state that have to describe the same moment: m_current, which current() hands out, and the index of the QUndoStack, from which undoText(), canUndo() and the rest follow. Both change in record(), in reset() and on each undo or redo, and on each of these paths a signal goes out after one piece has changed and before the other has. A slot that reads both at that point gets a mixture.

In record() the entry is pushed first and m_current is overwritten afterwards. QUndoStack::push() emits indexChanged(), undoTextChanged() and its other signals before it returns, so their slots run while m_current is still the old description. reset() has the same order: clear() emits its signals on a stack that held entries, and only then is initial copied.

On undo and redo it is the other way round. The entry calls restore(), which copies the description and immediately emits restored(). But QUndoStack calls the command's undo() or redo() first and moves its index only when the command returns. During restored(), current() is therefore already the new description, while the stack still reports the position before the step. The host does read undoStack()->undoText() for its messages, so a text built in a slot on restored() would name the wrong entry.

Take a history that starts at a screenRefreshInterval of 100 and records 50 and then 25. Under the present lines, a slot on indexChanged() during the second recording receives index 2 but reads 50 from current(). One undo then emits restored() with current() at 50 and the index still at 2. With the new lines the recording shows 25 at index 2, and the undo shows 50 at index 1.

A jump makes it more obvious. QUndoView calls QUndoStack::setIndex(), which runs each command in turn and moves the index once at the end. Going from index 2 to 0 in the same history emits restored() twice today, first for 50 and then for 100, with the index at 2 both times. The host would show a description the user never asked for. The new lines emit it once, with 100 and index 0.

For record() and reset() the cure is order alone. The entry has to be built while m_current is still the before state, because its constructor copies that state. Once the entry exists, m_current can take applied, and the push comes last. In reset() the copy moves ahead of clear(). This also repairs a nested case: if a slot on indexChanged() undoes the entry during record(), the present copy after the push overwrites the restored description, whereas with the new order nothing touches m_current after the push.

For undo and redo, restored() has to wait until the index has moved. Emitting it from the history's own undo() and redo() after the stack call would be simple, but it would miss the actions of createUndoAction() and QUndoView, which operate on the stack directly. Every route ends in indexChanged(), and QUndoStack emits that signal after it has stored the new index, so that is the right place to hook in.

However, indexChanged() also follows a push and a clear, and those must not announce restored(). So restore() has to leave a mark that the handler consumes. The natural home for a flag would be a member of Plot_Screen_History, but that means altering the class declaration for a purely internal detail. A small QUndoStack subclass local to this source file can carry the flag instead. m_stack stays a QUndoStack pointer, and callers of undoStack() notice no difference. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The first redo() that push() triggers does nothing because m_pushed is false, so recording never sets the flag and emits no restored(), as today. reset() runs no entry at all, so it cannot set the flag either. The handler clears the flag before it emits. If a slot on restored() steps again or records, the nested indexChanged() therefore sees only what that nested call did.

The connection is made in the constructor, before anyone can obtain the stack. Qt calls directly connected slots in connection order, so restored() goes out before any later slot on indexChanged() runs. By then restore() has already copied the description, so those later slots also read a matching current(). Delivery stays synchronous: when an undo call returns, restored() has been emitted, and a caller that checks right after the call sees what it sees now.

One dependency is new. If somebody blocks the stack's signals, restored() is held back along with them, whereas today it would still go out. I consider that acceptable, since a blocked stack also leaves its actions and views out of date, and the host probably has no reason to do it.

A test should connect slots that store current() and the stack's index at the moment each signal arrives, since checking after the call hides the whole problem. It should cover indexChanged() during record() and during a reset() with entries present, restored() on a single undo and redo through the stack itself, and a setIndex() across two entries with exactly one restored(). It should also confirm that recording and resetting emit no restored(), and that an undo made from a slot on indexChanged() during record() leaves current() at the earlier description.

@@ -3,6 +3,32 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+// The stack of entries, with a note of whether entries have copied a description back since its
+// index last moved. QUndoStack runs the entries first and moves its index afterwards, so
+// restored() has to wait until the index matches the description.
+class Plot_Screen_History_Stack : public QUndoStack
+{
+public:
+    explicit Plot_Screen_History_Stack(QObject *parent)
+        : QUndoStack(parent)
+    {
+    }
+
+    void setRestorePending() { m_restorePending = true; }
+
+    // Whether a description was copied back since the last call. The note is cleared before the
+    // caller emits anything, so a slot that undoes, redoes or records again starts afresh.
+    bool takeRestorePending()
+    {
+        const bool pending = m_restorePending;
+        m_restorePending = false;
+        return pending;
+    }
+
+private:
+    bool m_restorePending = false;
+};
 
 // One Apply: the description before and after it, both copies of its own.
 class Plot_Screen_History_Entry : public QUndoCommand
@@ -19,10 +45,11 @@
         m_after.copyFrom(after);
     }
 
+    // Runs before the stack moves its index, as redo() does; restored() follows once it has moved.
     void undo() override { m_history->restore(m_before); }
 
     // QUndoStack::push calls redo() once straight away, and m_pushed makes that first call do
-    // nothing, so recording emits no restored(); each later redo copies m_after back.
+    // nothing, so recording leaves no restored() pending; each later redo copies m_after back.
     void redo() override
     {
         // The push itself: the host already shows what it applied.
@@ -42,10 +69,17 @@
                                          QObject *parent)
     : QObject(parent)
     , m_current(new Plot_Screen_Info)
-    , m_stack(new QUndoStack(this))
+    , m_stack(new Plot_Screen_History_Stack(this))
 {
     // QUndoStack takes a limit only while it is empty.
     m_stack->setUndoLimit(qMax(0, undoLimit));
+    // Every undo and redo ends here, whether it comes from this class, an action or a QUndoView,
+    // and a jump over several entries ends here once. Pushing and clearing also move the index,
+    // but leave nothing pending.
+    connect(m_stack, &QUndoStack::indexChanged, this, [this] {
+        if (static_cast<Plot_Screen_History_Stack *>(m_stack)->takeRestorePending())
+            emit restored();
+    });
     m_current->copyFrom(initial);
 }
 
@@ -58,16 +92,21 @@
     const QVector<PlotScreenDifference> differences = plotScreenDifferences(*m_current, applied);
     if (differences.isEmpty())
         return false;
+    QUndoCommand *entry =
+        new Plot_Screen_History_Entry(this, *m_current, applied, entryName(differences));
+    // The push emits the stack's signals, so current() has to be the applied description by then;
+    // a slot may even undo the new entry, and nothing may overwrite m_current after that.
+    m_current->copyFrom(applied);
     // Pushing drops any undone entries and, once the undo limit is reached, the oldest entry.
-    m_stack->push(new Plot_Screen_History_Entry(this, *m_current, applied, entryName(differences)));
-    m_current->copyFrom(applied);
+    m_stack->push(entry);
     return true;
 }
 
 void Plot_Screen_History::reset(const Plot_Screen_Info &initial)
 {
+    // Clearing emits the stack's signals, so the copy comes first here too.
+    m_current->copyFrom(initial);
     m_stack->clear();
-    m_current->copyFrom(initial);
 }
 
 const Plot_Screen_Info &Plot_Screen_History::current() const
@@ -117,8 +156,9 @@
 
 void Plot_Screen_History::restore(const Plot_Screen_Info &screen)
 {
-    // The entries call this on undo and redo; the copy comes before the signal, so slots that read
-    // current() see the restored description.
+    // The entries call this on undo and redo, while the stack still has its old index. restored()
+    // is only noted here and emitted when the index has moved, so slots that read current() and
+    // the stack see the same point of the history.
     m_current->copyFrom(screen);
-    emit restored();
+    static_cast<Plot_Screen_History_Stack *>(m_stack)->setRestorePending();
 }
